A misspelled key in a route is refused with only "unknown key", so an author who writes "deadzone" has to look up which spelling the reader accepts. When the refused key differs from an accepted one by only a few letters for its length, the message should also offer that accepted key. Keys that resemble no accepted one should keep today's message.

OnlyKeys receives the set of keys allowed at one level of the JSON and refuses any other key through Fail. The field part of the message is good, because it carries the path from where. The reason is always the bare text "unknown key", although the function holds the allowed names at that moment. The comment above it says that misspelled keys are what it guards against, and for those the most useful thing to report is the spelling that was probably meant.

Printing the whole allowed set would be simpler, but it makes the author search a list for one differing letter, and the list grows with each new key. I prefer to name the single nearest key, measured by the number of characters inserted, removed or replaced. A comparison that only ignores case would catch "deadzone" but miss "notes" or "spead". Doing this inside OnlyKeys means that whatever calls it gets the hint without passing anything new, and the suggestion can only come from the keys valid at that level.

The suggestion needs a limit, because a wrong hint is worse than none. I allow one differing character for every three in the key as written, rounded down. For "deadzone" under "stick", the present message is "stick.deadzone: unknown key". The key has eight letters, so the limit is two, and "deadZone" is one replacement away. The new message is "stick.deadzone: unknown key, did you mean "deadZone"?". For "foo" the limit is one, and even an allowed "to" would be two changes away, so the text stays "unknown key".

The limit has consequences that I accept. A key of one or two letters gets no suggestion, since almost any other short key would be near it. Two swapped letters count as two changes, so "jupm" gets no hint for "jump", while the longer "wihtin" does reach "within". If two allowed keys are equally near, the first in the set's order wins, which keeps the message deterministic. The distance needs only one row of the usual table, held in a std::vector, so I include that header directly. The cost is irrelevant because the search runs only for a key that is about to be refused.

Which keys are accepted does not change, and neither does the field path in front of the colon. The new words follow "unknown key", so a check that looks for the path or for that phrase still holds, but one that compares the full text for a near miss would not. RouteCommand.cpp puts the route's name in front of what Route::Check returns, so the hint reaches the author there unaided. A test should pin the full message for "deadzone" under "stick", one near miss inside a point to show that the path survives, and "foo" with its plain message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/data/ValueCodec.h"
 #include "platform/input/InputSystem.h"
@@ -21,12 +22,46 @@
 
 [[noreturn]] void Fail(const std::string& field, const std::string& why) { throw RouteError(field + ": " + why); }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The allowed key that `key` most likely misspells, "" when none is close. One change for every
+// three letters is tolerated, so "deadzone" finds "deadZone" but "foo" does not find "to".
+std::string NearestKey(const std::string& key, const std::set<std::string>& allowed) {
+  std::string nearest;
+  std::size_t best = key.size() / 3 + 1;
+  for (const std::string& name : allowed) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // Refuses misspelled keys, which would otherwise leave a default in force unnoticed. An unknown
-// "foo" under "stick" is reported as "stick.foo", at the top level as plain "foo".
+// "foo" under "stick" is reported as "stick.foo", at the top level as plain "foo". The message
+// offers the allowed key of nearly the same spelling, if there is one.
 void OnlyKeys(const json& j, const std::set<std::string>& allowed, const std::string& where) {
   if (!j.is_object()) Fail(where, "takes an object, got " + j.dump());
   for (const auto& [key, value] : j.items()) {
-    if (!allowed.count(key)) Fail(where.empty() ? key : where + "." + key, "unknown key");
+    if (allowed.count(key)) continue;
+    const std::string nearest = NearestKey(key, allowed);
+    Fail(where.empty() ? key : where + "." + key,
+         nearest.empty() ? "unknown key" : "unknown key, did you mean \"" + nearest + "\"?");
   }
 }
 
